When a benchmark in this file fails, its message says too little to act on. "the outputs went wrong" and "an edit did not repaint the six outputs" do not say whether the program or the floor is at fault, and the long paste has one message for two different faults. Other faults go unreported: an unreadable CPU clock, a clipboard that lost the text to paste, or a number or beam that gives no result. Such runs should fail with a message stating the cause and the values involved, and the timed loops should carry no extra work.

Most of the benchmarks here compare two windows, the program's and its floor's, and every check on them ends in a fixed string. Edicao and EdicaoCheiaContraPiso both test `!programa.SaidasCertas() || !piso.SaidasCertas()` and then report "the outputs went wrong". The condition knows which side failed, but the message drops that. This matters because the two cases lead to different places: a wrong program points at the calculation or its formatting, while a wrong floor points at the benchmark's own fixed texts.

The repaint check has the same flaw. It loops over `&programa` and `&piso`, compares `PinturasDeUmaEdicao()` with 6, and throws away both the window and the count. Suppose the program's window counts 6 paints and the floor's counts 4. The present lines report "an edit did not repaint the six outputs". The new lines report "an edit of the floor did not repaint the six outputs: 4 paints counted", which says where to look and how far off the count is.

I put that check in a small function, PintaAsSeis, which takes the window and its name. Edicao calls it for the program first and for the floor second, only when `pintar` is true, so the order and the bound of 6 are those of the present loop. Keeping the loop over pairs of pointer and name would also work, but two plain calls read more easily than a structured binding over a list of pairs.

For the outputs, ConferirSaidas builds the list of wrong windows. If only the floor is wrong, the message is "the outputs of the floor went wrong". If both are wrong, it is "the outputs of the program and the floor went wrong". It asks both windows every time, whereas the present `||` stops at the first one that fails, and that is what lets it tell one fault from two. Both benchmarks that repeat the condition today call it instead, so their wording cannot drift apart.

The clock is a different kind of gap. AgoraNs returns a plain double, so PorTurnos has no way to learn that the reading failed, and it would go on to publish a "ratio" made from meaningless numbers. Returning an optional from AgoraNs would put a test next to every reading, inside the turns being compared. I prefer to read the clock once before the loop, in RelogioFunciona, and to fail with the text of `strerror` if the call does not return 0. A clock that can be read once for this thread can be expected to stay readable for the rest of the run.

That means PorTurnos can now stop before running anything, and its callers should not go on to judge the outputs of windows that were never put through the loop. I make it return a bool: false when the clock fails, true once the counters are set. The callers check the outputs only after true. The benchmark library probably keeps the first error it is given anyway, but I would rather the code state this than depend on it.

ColagemLonga has two problems in its single condition. The first is that "the paste was not refused, or changed the outputs" covers two faults with different causes: the length limit of the box failing, and the outputs being disturbed although the box kept its text. Separate branches let each one speak for itself. The first of them also gives the number of digits pasted and the length of the text before and after.

As an example, take `mebibytes` equal to 1, so that `tamanho` is 1048576, and suppose txtM held one character and then accepted the whole paste. Today the message is the combined one. With the change it reads "the paste of 1048576 digits was not refused: txtM went from 1 to 1048576 characters". A box that cut the text at a limit instead of refusing it would show a much smaller second number, and that difference is useful by itself.

The second problem is that a paste which never happens looks exactly like a paste that is refused. If the clipboard does not hold the digits, because the platform ignored them or another program took the selection, `paste()` has nothing long to offer. With some other text in the clipboard that the box refuses, the text stays equal to `antes`, the outputs stay right, and the benchmark reports a good time for work it did not do. I therefore compare the clipboard with `textos[vez]`, the text of the last turn, once the loop is over. This makes a run fail that passes today, and rightly so.

The clipboard check comes first among the three. If some other text replaced the digits, that text may well be short enough for the box to accept, and then reporting that the paste was not refused would blame the box for something the clipboard did. Reading some mebibytes back is not free, but it happens once and outside the loop. It looks only at the final state, so a clipboard lost and regained in the middle of a run goes unnoticed. Checking each turn would add that copy to the measured time.

TrabalhoDeCalcular and SoResolverViga work with optionals and check none of them. In SoResolverViga an empty result from ResolverViga would simply be timed, and an early exit would pass for a solved beam. In TrabalhoDeCalcular the values from LerNumero depend on the default locale, and using an empty one as a number would be undefined behaviour. The texts and moments are constants, so a single pass before the loop settles the question for every iteration that follows, and the loops themselves remain as they are.

TrabalhoDeCalcular first tries each of its five texts and names the one that cannot be read together with the locale. Only then does it dereference the values to try both moments through TemResultado, which SoResolverViga shares. If ResolverViga returned nothing for the first moment, the message would be "no result for a = 2.000000, b = 3.000000, P = 10.000000, M = 5.000000". The six decimals come from `std::to_string`, which is accurate enough for telling these beams apart.

All the messages go through Falhar, which passes `c_str()` to SkipWithError. Some versions of the library take a `const char *` there and others a `std::string`, and a C string suits both. The functions that register as benchmarks keep their names and parameters, and I leave alone the two functions that return a bool to the benchmark's main program, since reporting a false result is that program's concern.

With everything in order, no new message should appear and each benchmark should still finish. To pin down the failures, I would temporarily make the floor's check fail and expect only the floor to be named, raise the bound of 6 to see the count printed, and clear the clipboard after the last turn of the paste to see that run rejected. A text such as "x" among those of TrabalhoDeCalcular should fail with that text and the locale in the message before the loop starts.

@@ -10,8 +10,11 @@
 #include <QClipboard>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,11 +29,32 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Fails the benchmark with a message that says what went wrong.
+void Falhar(benchmark::State &estado, const std::string &mensagem)
+{
+    estado.SkipWithError(mensagem.c_str());
+}
+
+// Whether the clock of AgoraNs can be read, which AgoraNs itself does not check, being called
+// inside the loops; if not, the benchmark fails with the system's reason.
+bool RelogioFunciona(benchmark::State &estado)
+{
+    timespec t;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+        return true;
+    const char *motivo = std::strerror(errno);
+    Falhar(estado, std::string("cannot read the CPU clock of the thread: ") + motivo);
+    return false;
+}
+
 // Program and floor take turns, one task each per iteration, the first of the two swapping
-// every time, so that whatever else the machine does weighs on both alike.
-void PorTurnos(benchmark::State &estado, double nsPorUnidade, const std::function<void()> &programa,
+// every time, so that whatever else the machine does weighs on both alike. False, with the
+// benchmark failed and nothing run, if there is no clock to time them.
+bool PorTurnos(benchmark::State &estado, double nsPorUnidade, const std::function<void()> &programa,
     const std::function<void()> &piso)
 {
+    if (!RelogioFunciona(estado))
+        return false;
     double nsPrograma = 0, nsPiso = 0;
     bool programaPrimeiro = true;
     for (auto _ : estado) {
@@ -46,17 +70,53 @@
     estado.counters["program"] = nsPrograma / n / nsPorUnidade;
     estado.counters["floor"] = nsPiso / n / nsPorUnidade;
     estado.counters["ratio"] = nsPrograma / nsPiso;
+    return true;
+}
+
+// Whether an edit of the window repaints its six outputs; if not, the benchmark fails with the
+// window's name and the paints counted.
+bool PintaAsSeis(benchmark::State &estado, JanelaMedida &janela, const std::string &nome)
+{
+    const int pinturas = janela.PinturasDeUmaEdicao();
+    if (pinturas >= 6)
+        return true;
+    Falhar(estado, "an edit of the " + nome + " did not repaint the six outputs: "
+            + std::to_string(pinturas) + " paints counted");
+    return false;
+}
+
+// Fails the benchmark if the last edit left wrong outputs, naming the windows that have them.
+void ConferirSaidas(benchmark::State &estado, const JanelaMedida &programa,
+    const JanelaMedida &piso)
+{
+    std::string errados;
+    if (!programa.SaidasCertas())
+        errados = "program";
+    if (!piso.SaidasCertas())
+        errados += errados.empty() ? "floor" : " and the floor";
+    if (!errados.empty())
+        Falhar(estado, "the outputs of the " + errados + " went wrong");
+}
+
+// Whether the beam that a benchmark solves in its loop, unchecked there, has a result; if not,
+// the benchmark fails with the beam's data.
+bool TemResultado(benchmark::State &estado, const EntradaViga &dados)
+{
+    if (ResolverViga(dados))
+        return true;
+    Falhar(estado, "no result for a = " + std::to_string(dados.a) + ", b = "
+            + std::to_string(dados.b) + ", P = " + std::to_string(dados.P) + ", M = "
+            + std::to_string(dados.M));
+    return false;
 }
 
 void Edicao(benchmark::State &estado, bool pintar,
     const JanelaMedida::Momentos &momentos = JanelaMedida::momentosPequenos)
 {
     JanelaMedida programa(Papel::Programa, momentos), piso(Papel::Piso, momentos);
-    for (JanelaMedida *janela : {&programa, &piso})
-        if (pintar && janela->PinturasDeUmaEdicao() < 6) {
-            estado.SkipWithError("an edit did not repaint the six outputs");
-            return;
-        }
+    if (pintar
+        && (!PintaAsSeis(estado, programa, "program") || !PintaAsSeis(estado, piso, "floor")))
+        return;
     const auto editar = [pintar](JanelaMedida &janela) {
         return [&janela, pintar] {
             janela.Editar();
@@ -64,9 +124,8 @@
                 JanelaMedida::Pintar();
         };
     };
-    PorTurnos(estado, 1e3, editar(programa), editar(piso));
-    if (!programa.SaidasCertas() || !piso.SaidasCertas())
-        estado.SkipWithError("the outputs went wrong");
+    if (PorTurnos(estado, 1e3, editar(programa), editar(piso)))
+        ConferirSaidas(estado, programa, piso);
 }
 
 } // namespace
@@ -138,9 +197,8 @@
             JanelaMedida::Pintar();
         };
     };
-    PorTurnos(estado, 1e3, editar(programa), editar(piso));
-    if (!programa.SaidasCertas() || !piso.SaidasCertas())
-        estado.SkipWithError("the outputs went wrong");
+    if (PorTurnos(estado, 1e3, editar(programa), editar(piso)))
+        ConferirSaidas(estado, programa, piso);
 }
 
 // Some mebibytes of digits pasted over txtM, the other three holding numbers, and painted: far
@@ -161,8 +219,15 @@
         txtM->paste();
         JanelaMedida::Pintar();
     }
-    if (txtM->text() != antes || !programa.SaidasCertas())
-        estado.SkipWithError("the paste was not refused, or changed the outputs");
+    // The clipboard first: without the digits in it, there was no long paste to refuse.
+    if (QApplication::clipboard()->text() != textos[vez])
+        Falhar(estado, "the clipboard did not keep the text to paste");
+    else if (txtM->text() != antes)
+        Falhar(estado, "the paste of " + std::to_string(tamanho)
+                + " digits was not refused: txtM went from " + std::to_string(antes.size())
+                + " to " + std::to_string(txtM->text().size()) + " characters");
+    else if (!programa.SaidasCertas())
+        Falhar(estado, "the paste was refused, but the outputs of the program went wrong");
 }
 
 // What Calcular does between the widgets: read four texts, solve, write six texts.
@@ -172,6 +237,17 @@
     const QString b = "3", a = "2", P = "10";
     const std::array<QString, 2> textosDeM{"5", "-5"};
     int vez = 0;
+    // Checked here, once, so that the loop times no check.
+    for (const QString &texto : {b, a, P, textosDeM[0], textosDeM[1]})
+        if (!LerNumero(texto, formato)) {
+            Falhar(estado, "cannot read \"" + texto.toStdString() + "\" as a number in the locale "
+                    + formato.name().toStdString());
+            return;
+        }
+    for (const QString &M : textosDeM)
+        if (!TemResultado(estado, {*LerNumero(a, formato), *LerNumero(b, formato),
+                                      *LerNumero(P, formato), *LerNumero(M, formato)}))
+            return;
     for (auto _ : estado) {
         const std::optional<float> lb = LerNumero(b, formato), la = LerNumero(a, formato),
                                    lP = LerNumero(P, formato),
@@ -188,6 +264,9 @@
 {
     std::array<float, 2> momentos{5, -5};
     int vez = 0;
+    for (const float M : momentos)
+        if (!TemResultado(estado, {2, 3, 10, M}))
+            return;
     for (auto _ : estado) {
         benchmark::DoNotOptimize(momentos);
         std::optional<ResultadoViga> r = ResolverViga({2, 3, 10, momentos[vez ^= 1]});
